The tests of loaded report definitions need reworking. One long test covers field widths, line counts, the FONT fonts, the field table and a definition without FONT, so an early failure hides the rest and leaves the loaded definition unfreed. A field lookup that stores no column would also go unnoticed. Split these tests by subject, and have each free what it loaded even when it stops early. Check the page number and time fields, and a second font size that is not bold. A shipped definitions file that cannot be opened should be reported as exactly that.

The test LayoutOfALoadedDefinition loads one definition and then asks it about everything: field widths, line counts, the font, the field table and, after a reload, a definition without FONT. These subjects have little to do with each other. Because most calls into the report writer use ASSERT_EQ, the first failing one ends the whole test, and a failed field lookup therefore also hides whether the fonts are right.

The same early exit has a second effect. PD_reportfree is called by hand near the end, so any ASSERT that fails after PD_reportload skips it. The loaded definition and the fonts it owns then stay allocated while the fixture closes the context. A failed run should not carry that extra noise into whatever runs next in the process.

There is also a real hole in the field checks. The variables widest, second and column all start at 0, and the first lookup, for field 1, expects 10, 4 and 0. If PD_reportfield never stored the column, column would still be 0 and the check would pass. Later lookups reuse the same variables, so whether their checks prove anything depends on what the previous call left behind.

I want a fixture derived from Report that owns the REPORTCTX. Its load function frees whatever it loaded before, calls PD_reportload and remembers whether that succeeded. Its TearDown frees the definition before it hands over to Report::TearDown. The order matters, because PD_reportfree takes the context and the base fixture closes it. Since googletest runs TearDown after a failed ASSERT too, the early exit stops being a problem.

I considered a small guard object declared inside each test instead. It would also free on early exit, but every test would then have to declare both the context and the guard, and the lookup helper would need them passed in. The file already keeps its shared steps in fixtures, so a derived fixture fits better and leaves the test bodies short.

The fixture frees only after a successful load. Today the failing loads of sections A and B are followed directly by another load into the same REPORTCTX, with no PD_reportfree between them, and I keep that sequence. Calling PD_reportfree on a context that never loaded anything is probably harmless, but no test here establishes it, so I prefer not to depend on it. I also leave the REPORTCTX as PD_reportfree leaves it, because clearing it myself would make the check for zero font handles after a free meaningless.

For the lookups, a helper fills three values with -9 before each call and returns them together. No expected width or column is -9, so a value that was not stored shows up. With the present code, a PD_reportfield that forgot the column would give 10, 4 and 0 for field 1 and pass. With the helper it would give 10, 4 and -9, and the comparison with 10, 4 and 0 would fail and print all three numbers.

The layout definition contains a page number in its footing, yet nothing asks for it. The header of the report writer assigns -1 to the page, -2 to the date and -3 to the time, with column -1 for a field that is not in the body. The placeholder for the page is three characters wide, so I expect width 3 and column -1, just as the date in the heading gives width 5 and column -1. The definition has no time placeholder, so field -3 should report width 0, as the unused field 7 does. I do not check the second width for these fields, because nothing here settles what it means when a field occurs only outside the body.

The UT_updprt checks concern the field table, not the fonts, so they belong right after the line counts while the layout definition is loaded. Number 8 must still give 13002 and number 3 must still give 0. The font test then loads a small definition of its own with the same FONT value, blanks around the face included. The checks on the face, the size, the three fonts and their widths can stay where they are and work on that definition.

One size is thin evidence for font heights. At 10 points, 200 dots per inch gives about 27.8 and 100 dots per inch about 13.9, so both round up. At 12 points the first is about 33.3 and the second about 16.7, so rounding to the nearest pixel gives 33 and 17. Code that always rounded up would produce 34 for the fine font, and code that always cut would produce 16 for the normal one. Checking 12 points pins both directions with fixed numbers that do not depend on the screen.

I give that second definition the style ITALIC alone. The combined value that the tests use for styles, bold plus ten times italic plus a hundred times underline, then has to be 10 rather than 11. The fine font must also weigh less than FW_BOLD. I do not require a particular weight for a font that is not bold, since the definition only says that it is not bold, and 400 would be a guess about the implementation.

The definition without FONT moves into the same test and is loaded after the 12-point one, so the three zero handles follow a load that did have fonts. I also ask PD_reportfont about it. The header documents given as 0 when the definition has no FONT, and the variable still holds the result for a definition that has one, so a stale value would be caught. Section C gets a similar small addition: the result of PD_reportfont is checked, and the face must be "Face" along with the default size 12.

The shipped definitions are read in two tests with the same two lines, and neither checks that the file opened. If it did not, the stream iterators would yield an empty string, REPORT.INI would be written empty, and the failure would probably appear as a missing section, which points at the wrong place. A helper in Report asserts that the stream is open and prints the path. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The long FILE and FONT values and the shipped definitions also become separate tests, because an 80-character value being rejected has nothing to do with the shipped file. In the shipped test I release the last definition before the cover sheet is written as a report, so that report starts with no other definition loaded, as it does now. The expected cover sheet text stays exactly the same. The opening comment should mention layout and fonts too, since they become a group of tests in their own right.

@@ -1,6 +1,7 @@
 // The report writer: pages, blank fill, footings, key groups, literal
 // brackets, free text, the copy to FILE, and the errors of definitions;
-// and the phone book listings written through it.
+// the layout and fonts of loaded definitions; and the phone book listings
+// written through it.
 #include "pd_fixture.h"
 #include "pd_report.h"
 
@@ -24,6 +25,12 @@
     pdtest::Book::TearDown();
   }
   void definition(const std::string& text) { write("DATA/REPORT.INI", text); }
+  // The definitions as they ship; fails when their file cannot be opened.
+  void shipped_definitions() {
+    std::ifstream shipped(KOVSF_REPORT_INI, std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << KOVSF_REPORT_INI;
+    definition(std::string(std::istreambuf_iterator<char>(shipped), {}));
+  }
   // Writes the records (three fields each) through definition name; the
   // report's text, or the error as "error N".
   std::string run(const std::string& name, const std::vector<std::vector<std::string>>& records,
@@ -206,8 +213,7 @@
   // The shipped definitions print through KOVLIB2 (ordinal 43), which asks
   // for the print settings first (cancelled here: nothing is printed, no
   // error); the temporary report is removed all the same.
-  std::ifstream shipped(KOVSF_REPORT_INI, std::ios::binary);
-  definition(std::string(std::istreambuf_iterator<char>(shipped), {}));
+  ASSERT_NO_FATAL_FAILURE(shipped_definitions());
   ASSERT_EQ(add(entry("Ann", "1")), 0);
   EXPECT_EQ(listed(true, &status), "");
   EXPECT_EQ(status, 0);
@@ -220,31 +226,60 @@
 
 namespace {
 
-// A definition loaded for its layout: field widths, line counts and
-// the font, without a report.
-TEST_F(Report, LayoutOfALoadedDefinition) {
+// Definitions loaded for their layout, without a report. The one loaded last
+// is freed by the next load or with the test, even when an ASSERT ends it.
+class LoadedReport : public Report {
+ protected:
+  void TearDown() override {
+    release();
+    Report::TearDown();
+  }
+  ULERROR load(const char* name) {
+    release();
+    ULERROR rc = PD_reportload(ctx, name, &rp);
+    loaded = rc == 0;
+    return rc;
+  }
+  void release() {
+    if (loaded) PD_reportfree(ctx, &rp);
+    loaded = false;
+  }
+  // Widest, second and column of a field; -9 where nothing was stored.
+  std::vector<SHORT> field(SHORT number) {
+    std::vector<SHORT> f(3, -9);
+    EXPECT_EQ(PD_reportfield(ctx, &rp, number, &f[0], &f[1], &f[2]), 0) << number;
+    return f;
+  }
+
+  REPORTCTX rp{};
+  bool loaded = false;
+};
+
+TEST_F(LoadedReport, FieldsLinesAndFieldTable) {
   definition("[LAYOUT]\r\nPAGE WIDTH=40\r\nHEADING LINES=1\r\nPRINT LINES=3\r\nFOOTING LINES=1\r\n"
              "FONT= Courier New ,10,ITALIC BOLD\r\n(HEADING)\r\n<1       > <d  >\r\n(BODY)\r\n<1 >  <1    >\r\n"
              "    <1  > <TEXT     >\r\n(FOOTING)\r\n<p>\r\n");
-  REPORTCTX rp{};
-  ASSERT_EQ(PD_reportload(ctx, "LAYOUT", &rp), 0);
-  SHORT widest = 0, second = 0, column = 0;
-  ASSERT_EQ(PD_reportfield(ctx, &rp, 1, &widest, &second, &column), 0);
-  EXPECT_EQ(widest, 10);
-  EXPECT_EQ(second, 4);
-  EXPECT_EQ(column, 0);
-  ASSERT_EQ(PD_reportfield(ctx, &rp, 0, &widest, &second, &column), 0);
-  EXPECT_EQ(widest, 11);
-  EXPECT_EQ(second, 40);
-  EXPECT_EQ(column, 10);
-  ASSERT_EQ(PD_reportfield(ctx, &rp, -2, &widest, &second, &column), 0);
-  EXPECT_EQ(widest, 5);
-  EXPECT_EQ(column, -1);
-  ASSERT_EQ(PD_reportfield(ctx, &rp, 7, &widest, &second, &column), 0);
-  EXPECT_EQ(widest, 0);
+  ASSERT_EQ(load("LAYOUT"), 0);
+  EXPECT_EQ(field(1), (std::vector<SHORT>{10, 4, 0}));
+  EXPECT_EQ(field(0), (std::vector<SHORT>{11, 40, 10}));
+  // The date and the page number stand outside the body: they have no column.
+  EXPECT_EQ(field(-2)[0], 5);
+  EXPECT_EQ(field(-2)[2], -1);
+  EXPECT_EQ(field(-1)[0], 3);
+  EXPECT_EQ(field(-1)[2], -1);
+  // The time and field 7 are not used at all.
+  EXPECT_EQ(field(-3)[0], 0);
+  EXPECT_EQ(field(7)[0], 0);
   SHORT h = 0, p = 0, f = 0;
   ASSERT_EQ(PD_reportlines(ctx, &rp, &h, &p, &f), 0);
   EXPECT_EQ(h * 100 + p * 10 + f, 131);
+  EXPECT_EQ(UT_updprt(ctx, &rp, "x", 8), 13002);  // the table has fields 0-7 only
+  EXPECT_EQ(UT_updprt(ctx, &rp, "x", 3), 0);
+}
+
+TEST_F(LoadedReport, FontsOfADefinition) {
+  definition("[TEN]\r\nPRINT LINES=1\r\nFONT= Courier New ,10,ITALIC BOLD\r\n(BODY)\r\n<1 >\r\n");
+  ASSERT_EQ(load("TEN"), 0);
   RPFONT font{};
   ASSERT_EQ(PD_reportfont(ctx, &rp, &font), 0);
   EXPECT_EQ(font.given, 1);
@@ -277,34 +312,49 @@
   DeleteDC(dc);
   EXPECT_GT(tm.tmAveCharWidth, 0);
   EXPECT_EQ(lf[2].lfWidth, tm.tmAveCharWidth);
-  EXPECT_EQ(UT_updprt(ctx, &rp, "x", 8), 13002);  // the table has fields 0-7 only
-  EXPECT_EQ(UT_updprt(ctx, &rp, "x", 3), 0);
-  PD_reportfree(ctx, &rp);
+  release();
   for (HFONT f : rp.fonts) EXPECT_EQ(f, 0u);
+}
+
+TEST_F(LoadedReport, FontRoundingAndNoFont) {
+  definition("[TWELVE]\r\nPRINT LINES=1\r\nFONT=Courier New,12,ITALIC\r\n(BODY)\r\n<1 >\r\n"
+             "[PLAIN]\r\nPRINT LINES=1\r\n(BODY)\r\n<1 >\r\n");
+  ASSERT_EQ(load("TWELVE"), 0);
+  RPFONT font{};
+  ASSERT_EQ(PD_reportfont(ctx, &rp, &font), 0);
+  EXPECT_EQ(font.size, 12);
+  EXPECT_EQ(font.bold + font.italic * 10 + font.underline * 100, 10);
+  // 33.3 dots round down, 16.7 round up.
+  LOGFONTA fine{}, normal{};
+  ASSERT_GT(GetObjectA(rp.fonts[RPFONT_FINE], sizeof fine, &fine), 0);
+  ASSERT_GT(GetObjectA(rp.fonts[RPFONT_NORMAL], sizeof normal, &normal), 0);
+  EXPECT_EQ(fine.lfHeight, 33);
+  EXPECT_EQ(normal.lfHeight, 17);
+  EXPECT_LT(fine.lfWeight, FW_BOLD);
   // Without FONT there are no fonts.
-  definition("[PLAIN]\r\nPRINT LINES=1\r\n(BODY)\r\n<1 >\r\n");
-  ASSERT_EQ(PD_reportload(ctx, "PLAIN", &rp), 0);
+  ASSERT_EQ(load("PLAIN"), 0);
+  ASSERT_EQ(PD_reportfont(ctx, &rp, &font), 0);
+  EXPECT_EQ(font.given, 0);
   for (HFONT f : rp.fonts) EXPECT_EQ(f, 0u);
-  PD_reportfree(ctx, &rp);
-}
-
-TEST_F(Report, LongFileAndFontValuesAndTheShippedDefinitions) {
+}
+
+TEST_F(LoadedReport, LongFileAndFontValues) {
   const std::string v80(80, 'F');
   definition("[A]\r\nFILE=" + v80 + "\r\n[B]\r\nFONT=" + v80 + "\r\n[C]\r\nFONT=Face\r\n");
-  REPORTCTX rp{};
-  EXPECT_EQ(PD_reportload(ctx, "A", &rp), 20820);
-  EXPECT_EQ(PD_reportload(ctx, "B", &rp), 20820);
-  ASSERT_EQ(PD_reportload(ctx, "C", &rp), 0);
+  EXPECT_EQ(load("A"), 20820);
+  EXPECT_EQ(load("B"), 20820);
+  ASSERT_EQ(load("C"), 0);
   RPFONT font{};
-  PD_reportfont(ctx, &rp, &font);
+  ASSERT_EQ(PD_reportfont(ctx, &rp, &font), 0);
+  EXPECT_STREQ(font.face, "Face");
   EXPECT_EQ(font.size, 12);
-  PD_reportfree(ctx, &rp);
-  std::ifstream shipped(KOVSF_REPORT_INI, std::ios::binary);
-  definition(std::string(std::istreambuf_iterator<char>(shipped), {}));
-  for (const char* name : {"PHONE BOOK BY NAME", "PHONE BOOK BY GROUP", "FAX COVER SHEET", "FAX QUEUE"}) {
-    EXPECT_EQ(PD_reportload(ctx, name, &rp), 0) << name;
-    PD_reportfree(ctx, &rp);
-  }
+}
+
+TEST_F(LoadedReport, ShippedDefinitions) {
+  ASSERT_NO_FATAL_FAILURE(shipped_definitions());
+  for (const char* name : {"PHONE BOOK BY NAME", "PHONE BOOK BY GROUP", "FAX COVER SHEET", "FAX QUEUE"})
+    EXPECT_EQ(load(name), 0) << name;
+  release();
   // The cover sheet as a report.
   EXPECT_EQ(run("FAX COVER SHEET", {{"Bob", "Far Co", "555 2", "555 3", "Ann", "Ormentel", "555 1", "3", "12/15/26"}},
                 "Hello\r\nSecond line", 2),
